Tests of the Obrelin form that need a carrier or a note on the order have to create the invoice first and then patch the order with a hand-written UPDATE. Three tests do this today, each with its values pasted into SQL. Let a test give the order's columns when it creates the loaded invoice, just as it already gives those of the invoice and the client. Calls that give no order columns must work as before. Also cover a run over several invoices whose orders differ: each page must show its own order's carrier and note, including an order without a carrier.

`Carregada` builds an invoice, puts its order on a load list and adds the load item. It accepts columns for the invoice and for the client, but none for the order. The order is what decides two things these tests look at: the carrier, through `SEQUENCIAL_TRANSPORTADORA`, and the note, through `OBSERVACAO_NOTA`. A test that needs either has to come back after `Carregada` and run its own UPDATE on `TARVO_VEN.PEDIDO`.

Three tests do exactly that. The one-invoice test sets the note, the two-page test sets the carrier and the note together, and the tax id test sets the carrier. Each repeats the table name and the `WHERE SEQUENCIAL_PEDIDO = %1` clause, and each writes the value as an SQL literal. The set-up of one order is therefore split between a helper call and a statement that may stand several lines further down.

The natural place for the missing input is a third parameter, `pedido`, of the same `ColumnValues` type as the other two and also defaulting to empty. Calls that pass nothing, or only invoice and client columns, keep compiling. For them the loop over `pedido` has no iterations, so they run the same load list UPDATE and the same `ItemRomaneio` call as today.

Inside the helper I issue one UPDATE per given column, with the column name placed in the text and the value bound as `:v`. The shared base class already sets a configuration column this way, so the pattern is known to work on this connection. Building a single statement with a growing SET list would save a few executions, but it needs a parameter name for each column and more string assembly. For one or two columns in a test database that is not worth it. I keep the existing load list UPDATE separate, because it is set-up that this form always needs and not something a test chooses.

Binding also removes a small trap. With a note of `ENTREGAR`, a line break and `NA DOCA`, the present lines paste the text between single quotes, and that works. With a note such as `CAIXA D'AGUA`, the same style gives `SET OBSERVACAO_NOTA = 'CAIXA D'AGUA'`, where the apostrophe ends the literal early and the statement is malformed. With the new parameter the statement reads `SET OBSERVACAO_NOTA = :v` for both notes, and the text arrives whole. For the first note the stored value is the same as before, so the printed `ENTREGAR NA DOCA` stays a valid expectation.

Order of creation needs some care. In the two-page test the carrier row is inserted after `Carregada` and before the UPDATE that refers to it. Once the order receives its carrier inside `Carregada`, the carrier row should exist first, in case the schema enforces that reference. I therefore move the insert ahead of the call in that test and say so in the helper's comment. The tax id test already inserts its entity and its carrier before it calls `Carregada`, so there the separate UPDATE simply becomes an argument.

The two-page test gives `SEQUENCIAL_TRANSPORTADORA` to the invoice as well as to the order. I leave the invoice column as it is and pass the order's value through the new parameter, so the data the form reads is unchanged. The tax id test gives the carrier to the order only and still expects its name, which tells me that the order's column is enough for the new case.

With the parameter in place, a gap in coverage becomes cheap to close. The three tests that set a carrier or a note each select a single invoice. None of them would notice a form that kept the carrier or the note of the previous invoice when it moved on to the next one in the same run. That is a real hazard for a form that prints several invoices as consecutive pages of one document.

The new test selects three invoices, numbered 601, 602 and 603. The first and the last orders name different carriers, and the one between them names none. All three have a note of their own. Page 2 must therefore show `O PROPRIO` and the bare mask `../-`, although page 1 has just printed a carrier with the tax id `99.888.777/0001-66`. Page 3 must show the second carrier with `44.555.666/0001-77`, which is its `CGC` under the same mask. The invoice number is checked on each page too, so that a failure shows whether the pages came in another order or the order's data was wrong.

I give the middle order a note instead of expecting a blank, because what an order holds there by default is decided by the base fixture and still has to be checked. A distinct note on each page is also the stronger check, since a leftover text from the page before would not match. All the placements go into one table passed to `Posicoes`, so a single failure lists every misplaced text. The expectations of the three existing tests stay as they are, and only their set-up changes.

@@ -13,12 +13,20 @@
 // Nota.
 class Obrelin : public documentounico::DocumentoUnico {
 protected:
-    // An invoice with its order on a load list, as the form's statement reaches it.
-    double Carregada(const testsupport::ColumnValues& nota = {}, const testsupport::ColumnValues& cliente = {}) {
+    // An invoice with its order on a load list, as the form's statement reaches it. The columns in
+    // `pedido` are set on the order; a carrier it names is inserted by the test beforehand.
+    double Carregada(const testsupport::ColumnValues& nota = {}, const testsupport::ColumnValues& cliente = {},
+                     const testsupport::ColumnValues& pedido = {}) {
         const double chave = Nota(1, nota, cliente);
         // Nota gives the load list and the order the same key, so the single argument fills both
         // places.
         Executa(QStringLiteral("UPDATE \"TARVO_VEN.PEDIDO\" SET SEQUENCIAL_ROMANEIO = %1 WHERE SEQUENCIAL_PEDIDO = %1").arg(chave));
+        for (const auto& [coluna, valor] : pedido) {
+            db::Params p;
+            p.Add(u"v"_qs, valor);
+            db.Connection().Execute(
+                QStringLiteral("UPDATE \"TARVO_VEN.PEDIDO\" SET %1 = :v WHERE SEQUENCIAL_PEDIDO = %2").arg(coluna).arg(chave), p);
+        }
         ItemRomaneio(chave);
         return chave;
     }
@@ -35,12 +43,12 @@
 // Two load items lead to the same invoice, so a statement that joined them without removing
 // repeats would yield it twice. One document of one page shows that it is printed once.
 TEST_F(Obrelin, OneInvoiceOnItsFormMarkedOnceWhateverItsLoadItems) {
-    const double a = Carregada({{"NOTA_SAIDA", 4321}, {"PESO_BRUTO", 1234.5}}, {{"NUMERO", u"55"}});
+    const double a = Carregada({{"NOTA_SAIDA", 4321}, {"PESO_BRUTO", 1234.5}}, {{"NUMERO", u"55"}},
+                               {{"OBSERVACAO_NOTA", u"ENTREGAR\nNA DOCA"}});
     ItemRomaneio(a);
     Produto(a, 7, {{"QUANTIDADE", 3.0}, {"VALOR_UNITARIO", 1.25}, {"TOTAL_ITEM", 3.75}});
     Texto(a, {{"DESCRICAO", u"DESCONTO"}, {"TOTAL_ITEM", -1.0}});
     for (int i = 1; i <= 3; ++i) Titulo(a, QStringLiteral("4321-%1").arg(i), 100 * i, i);
-    Executa(QStringLiteral("UPDATE \"TARVO_VEN.PEDIDO\" SET OBSERVACAO_NOTA = 'ENTREGAR\nNA DOCA' WHERE SEQUENCIAL_PEDIDO = %1").arg(a));
     Seleciona({a});
     ASSERT_FALSE(Imprime(impressao_nota_saida_obrelin, a));
     ASSERT_EQ(Documentos(), 1);
@@ -91,16 +99,15 @@
 // the first; the amount brought forward, totals, carrier and order note on the
 // last.
 TEST_F(Obrelin, FormPrintsEveryPlacementOfBothPages) {
-    const double a = Carregada({{"NOTA_SAIDA", 501}, {"SEQUENCIAL_TRANSPORTADORA", 1}, {"FRETE", 15.0}, {"DESPESAS_ACESSORIAS", 7.0},
-                                {"VALOR_TOTAL_IPI", 3.0}, {"TOTAL_PRODUTOS", 1100.0}, {"QUANTIDADE_VOLUMES", 3}, {"ESPECIE_VOLUMES", u"CAIXAS"},
-                                {"PESO_BRUTO", 12.5}, {"PESO_LIQUIDO", 11.25}},
-                               {{"NUMERO", u"55"}});
     db.Insert(u"TARVO_VEN.TRANSPORTADORA"_qs,
               {{"SEQUENCIAL_TRANSPORTADORA", 1}, {"RAZAO_SOCIAL", u"TRANSPORTES RAPIDO LTDA"}, {"ENDERECO", u"AV BRASIL"},
                {"NUMERO", u"500"}, {"CIDADE", u"VARZEA GRANDE"}, {"UF", u"MS"}, {"CGC", u"99888777000166"},
                {"INSCRICAO_ESTADUAL", u"132000111"}});
-    Executa(QStringLiteral("UPDATE \"TARVO_VEN.PEDIDO\" SET SEQUENCIAL_TRANSPORTADORA = 1, OBSERVACAO_NOTA = 'ENTREGAR\nNA DOCA' "
-                           "WHERE SEQUENCIAL_PEDIDO = %1").arg(a));
+    const double a = Carregada({{"NOTA_SAIDA", 501}, {"SEQUENCIAL_TRANSPORTADORA", 1}, {"FRETE", 15.0}, {"DESPESAS_ACESSORIAS", 7.0},
+                                {"VALOR_TOTAL_IPI", 3.0}, {"TOTAL_PRODUTOS", 1100.0}, {"QUANTIDADE_VOLUMES", 3}, {"ESPECIE_VOLUMES", u"CAIXAS"},
+                                {"PESO_BRUTO", 12.5}, {"PESO_LIQUIDO", 11.25}},
+                               {{"NUMERO", u"55"}},
+                               {{"SEQUENCIAL_TRANSPORTADORA", 1}, {"OBSERVACAO_NOTA", u"ENTREGAR\nNA DOCA"}});
     for (int i = 1; i <= 3; ++i) Titulo(a, QStringLiteral("501-%1").arg(i), 100 * i, i);
     Produto(a, 7);
     Texto(a, {{"OBSERVACAO_CORPO", u"OBS DO ITEM"}});
@@ -205,6 +212,39 @@
     Posicoes(tabela);
 }
 
+// One run over three orders: the first and the last name a carrier each, the one between them
+// names none. Every page shows the carrier and the note of its own order, so nothing of one
+// invoice is left on the page of the next.
+TEST_F(Obrelin, EachPageTakesTheCarrierAndNoteOfItsOwnOrder) {
+    db.Insert(u"TARVO_VEN.TRANSPORTADORA"_qs,
+              {{"SEQUENCIAL_TRANSPORTADORA", 1}, {"RAZAO_SOCIAL", u"TRANSPORTADORA UM"}, {"CGC", u"99888777000166"}});
+    db.Insert(u"TARVO_VEN.TRANSPORTADORA"_qs,
+              {{"SEQUENCIAL_TRANSPORTADORA", 2}, {"RAZAO_SOCIAL", u"TRANSPORTADORA DOIS"}, {"CGC", u"44555666000177"}});
+    const double a = Carregada({{"NOTA_SAIDA", 601}}, {},
+                               {{"SEQUENCIAL_TRANSPORTADORA", 1}, {"OBSERVACAO_NOTA", u"ENTREGAR\nNA DOCA"}});
+    const double b = Carregada({{"NOTA_SAIDA", 602}}, {}, {{"OBSERVACAO_NOTA", u"CLIENTE RETIRA"}});
+    const double c = Carregada({{"NOTA_SAIDA", 603}}, {},
+                               {{"SEQUENCIAL_TRANSPORTADORA", 2}, {"OBSERVACAO_NOTA", u"ENTREGAR\nNO DEPOSITO"}});
+    Seleciona({a, b, c});
+    ASSERT_FALSE(Imprime(impressao_nota_saida_obrelin, a));
+    ASSERT_EQ(Paginas(), 3);
+    const std::vector<positions::Placement> tabela{
+        {1, 3, 124, "601"},
+        {1, 47, 2, "TRANSPORTADORA UM"},
+        {1, 47, 107, "99.888.777/0001-66"},
+        {1, 54, 10, "ENTREGAR NA DOCA"},
+        {2, 3, 124, "602"},
+        {2, 47, 2, "O PROPRIO"},
+        {2, 47, 107, "../-"},
+        {2, 54, 10, "CLIENTE RETIRA"},
+        {3, 3, 124, "603"},
+        {3, 47, 2, "TRANSPORTADORA DOIS"},
+        {3, 47, 107, "44.555.666/0001-77"},
+        {3, 54, 10, "ENTREGAR NO DEPOSITO"},
+    };
+    Posicoes(tabela);
+}
+
 TEST_F(Obrelin, ContinuedPagesCarryTheRunningTotal) {
     struct Caso {
         int linhas, paginas;
@@ -323,8 +363,7 @@
     db.Insert(u"TARVO_VEN.ENTIDADE"_qs, {{"ID_ENTIDADE", 9}, {"TIPO_ENTIDADE", u"F"}, {"CPF_CNPJ", u"98765432100"}});
     db.Insert(u"TARVO_VEN.TRANSPORTADORA"_qs, {{"SEQUENCIAL_TRANSPORTADORA", 3}, {"RAZAO_SOCIAL", u"TRANSPORTES ACME"},
                                              {"ID_ENTIDADE", 9}, {"CGC", u"44555666000177"}});
-    const double a = Carregada();
-    Executa(QStringLiteral("UPDATE \"TARVO_VEN.PEDIDO\" SET SEQUENCIAL_TRANSPORTADORA = 3 WHERE SEQUENCIAL_PEDIDO = %1").arg(a));
+    const double a = Carregada({}, {}, {{"SEQUENCIAL_TRANSPORTADORA", 3}});
     Seleciona({a});
     ASSERT_FALSE(Imprime(impressao_nota_saida_obrelin, a));
     EXPECT_EQ(Em(1, 47, 2), u"TRANSPORTES ACME");
